Under ThreadSanitizer, an item handed from one thread to another through a GAsyncQueue can look like a race, because nothing reports the order that the queue gives. Code that pushes with g_async_queue_push and takes the item with the blocking, non-blocking or timed pop should be seen as ordered, so that real races are not buried under false ones. Queue behaviour must stay the same.

The preloaded wrappers exist because glib synchronises with bare futex calls, which ThreadSanitizer does not understand. They make up for it by calling __tsan_acquire and __tsan_release on the address of the lock around the real function. GAsyncQueue is another way for glib threads to hand data over, and its order depends on a lock inside the queue. When glib takes that lock from its own code, the call is probably bound inside the library and does not reach a preloaded g_mutex_lock. The wrappers for the mutex functions therefore cannot be relied on to cover a queue.

Suppose thread A writes 7 into an item and calls g_async_queue_push, and thread B then gets that item from g_async_queue_try_pop and reads the 7. At present neither call tells ThreadSanitizer anything about the queue, so the write and the read can be reported as a race although they are ordered. With the new wrappers, A releases the queue address before the real push, and B acquires the same address once the real pop has returned the item. The write is then known to come before the read.

The position of each annotation matters. The release has to come before the real push, because another thread may take the item before the push has even returned to its caller. The acquire has to come after the real pop, since only then has the item arrived. I use the queue as the key instead of the item, because an item need not be a real address: callers can push small integers cast to pointers. The cost is that a pop is also ordered after other pushes that have already released the same queue, which is slightly generous but close to what a lock shared by the whole queue gives anyway.

The non-blocking and timed pops can return a null pointer when there is no item. In that case nothing has been handed over, so they skip the acquire and pass the null back. If B calls g_async_queue_try_pop on an empty queue, it gets null both now and afterwards, and no order is claimed. The blocking pop returns only with an item, so it acquires unconditionally. The timeout is an unsigned 64-bit count in glib, so unsigned long long passes it through unchanged, much as g_cond_wait_until handles its end time.

The comment at the top describes the order only in terms of locks and unlocks, so it has to mention pushes and pops and say why a queue needs wrappers of its own. A useful test would have one thread fill a plain struct and push it while another pops and reads it, once for each of the three pops, and expect no report. It should also check that a try on an empty queue and an expired timeout still return null.

@@ -3,8 +3,10 @@
 // threads' waits the same way, so ThreadSanitizer sees none of the order
 // they give: every row libvips hands to our callbacks on its threads, and
 // every result read after QThread::wait, would look like a race. These
-// wrappers tell it about that order (acquire after a lock, release before
-// an unlock) and then call the library's own function.
+// wrappers tell it about that order (acquire after a lock or a pop, release
+// before an unlock or a push) and call the library's own function. A
+// GAsyncQueue has wrappers of its own because glib may lock it from within,
+// where the calls to its lock functions do not pass through here.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -81,6 +83,41 @@
     return signalled;
 }
 
+// A pop that gets an item comes after the push that handed it over.
+extern "C" void g_async_queue_push(void *queue, void *item)
+{
+    static auto f = real<void (*)(void *, void *)>("g_async_queue_push");
+    __tsan_release(queue);
+    f(queue, item);
+}
+
+extern "C" void *g_async_queue_pop(void *queue)
+{
+    static auto f = real<void *(*)(void *)>("g_async_queue_pop");
+    void *item = f(queue);
+    __tsan_acquire(queue);
+    return item;
+}
+
+// These two return null when there is no item.
+extern "C" void *g_async_queue_try_pop(void *queue)
+{
+    static auto f = real<void *(*)(void *)>("g_async_queue_try_pop");
+    void *item = f(queue);
+    if (item)
+        __tsan_acquire(queue);
+    return item;
+}
+
+extern "C" void *g_async_queue_timeout_pop(void *queue, unsigned long long timeout)
+{
+    static auto f = real<void *(*)(void *, unsigned long long)>("g_async_queue_timeout_pop");
+    void *item = f(queue, timeout);
+    if (item)
+        __tsan_acquire(queue);
+    return item;
+}
+
 // The last unref frees the object: it comes after every earlier unref.
 extern "C" void g_object_unref(void *object)
 {
